The longest `Extract` overload does several jobs in one function body. It decides what becomes of each configured header, sets the client's bounds, and fills in the fields that describe the answer. The header rules share local variables with the rest of the function, so they are hard to read or change without rereading all of it.

Please restructure `Extract` so that each of these three jobs can be read on its own. Callers must notice no difference: the same headers go out, the same errors come back with the same wording, and the call record is filled in as today.

The middle of the longest `Extract` overload is one long run of statements. It starts by setting `request.acceptGzip`, declares `userAgent` and `headerProblem`, loops over `options.Headers`, chooses the User-Agent, and then fills `net::HttpOptions` field by field. Further down, after the fetch, the same function copies the status, the operation, the URLs and the headers into the `SourceAnswer`. None of this is wrong, but three separate jobs share one scope.

The header loop is the part that costs a reader most. It has two ways to stop with a problem, two `continue` paths, and four outputs: `request.headers`, `request.acceptGzip`, `userAgent` and `headerProblem`. Two of those outputs are only passed on after the loop, one of them ten lines after the other, where `http.preflightError` is assigned. To check a single header rule, one has to follow all four through code that is otherwise about timeouts and redirects.

I want the header rules in a function that takes the configured map and returns everything the rules decide. I call it `SortHeaders`. It returns a small struct, `SortedHeaders`, with the fields to send, the User-Agent and whether gzip may be asked for. The rules then depend on the map and on the program's own User-Agent only, and the signature says so.

For the failing case I use `Result<SortedHeaders>`, because that is how this program already reports failure. A `problem` member inside the struct would also work, but a caller could then read half-filled fields without looking at it. With `Result`, a bad header simply returns `Fail` with the cause, and there is no partial outcome to misuse.

There is one trap here. It is tempting to pass the error from `SortHeaders` straight out of `Extract`, but that would change what users see. The present comment says that header problems are named with the URL like every other request error and that the client words them. `HttpOptions::preflightError` exists for this: once the URL has been checked, the call fails with that text as its cause and nothing is sent. So `Extract` must put `sorted.error().message()` into `preflightError` and still go on to the client.

That also preserves the precedence between two faults. If the URL is malformed and a header is bad as well, the client's documented order is to check the URL first, so the URL error is the one reported. An early return from `Extract` would reverse this. I put a short comment at that branch, since the reason is not obvious from the code alone.

Take the headers `Range` with `bytes=0-99`, `USER-AGENT` with ` probe `, `User-Agent` with `other`, and `host` with `x`. The map yields them in that order, because upper-case letters sort before lower-case ones. Today the loop turns gzip off and pushes `Range`, stores `probe` as the User-Agent, skips `other` because one is already stored, and drops `host` under its canonical name `Host`. `SortHeaders` gives the same outcome: `fields` holds only `Range`, `userAgent` is `probe`, and `acceptGzip` is false.

Now take `Accept` with `text/plain` and `X-Api-Key` with a value that contains a line feed. Today `Accept` is already in `request.headers` when the loop breaks, and `headerProblem` reads `invalid header field value for "X-Api-Key"`. With the new function the same text arrives in `preflightError`, while `request.headers` stays empty and the User-Agent stays unset. That is the one internal difference. It has no outward effect, because a call with a preflight fault sends nothing.

The order of the checks inside the loop has to survive the move. The value check comes before the test for `Host`, `Content-Length`, `Transfer-Encoding` and `Trailer`, so an invalid value under one of those names still fails the request even though the header would have been dropped. The comment about this moves along with the code, as does the remark that a header's value is never shown because it may be a key or a password.

The User-Agent needs similar care. An empty configured value is different from no configured value: the first sends no User-Agent, the second sends the program's own. I therefore keep a `std::optional` in `SortedHeaders` and fill in `build::kUserAgent` after the loop only if it is still unset. A test for an empty string would merge the two cases.

The client settings become `ClientOptions`, which takes the method and the limits. The redirect bound of 10, the three timeouts, the body bound and the Referer setting then sit together with nothing else around them. I leave `connections` to `Extract`, because it belongs to the call record and not to the limits. `preflightError` stays there too, since it comes from the headers.

After the fetch, `CompleteAnswer` takes over the fields that describe the answer. One ordering constraint lives there: `MaskUrlPassword` has to read `info.finalUrl` before that string is moved into `answer.url`. In a five-line function the constraint is easy to see. I pass the `HttpCallInfo` by value and move it in, and this is safe because `call.failure` and `call.reachedSource` are copied out of it earlier. `call.status` remains an assignment in `Extract`, next to those uses of the record.

I considered a larger step, namely a function that builds the whole `HttpRequest`. The request only points at the encoded body, though, as the comment above `request.body` says, so the body has to stay alive and unchanged until the client returns. A builder would either need the body passed in from outside or return a struct that points into itself, which breaks when it is moved. Leaving that assembly in `Extract` avoids the problem.

The new helpers go into the unnamed namespace, so the header's declarations stay as they are and the pipeline's use of the overload with limits and a call record still compiles. The file needs `<map>` and `<vector>` because it now names those types itself, and the opening comment should say where each step lives. Tests should pin the two header examples above, an invalid `Host` value that still fails, an empty User-Agent, and a malformed URL combined with a bad header. All of these can be checked through `Extract`, and they should hold before and after the restructuring.

@@ -1,16 +1,19 @@
 /*
  * Runs one HTTP request for a pipeline source and judges its answer. The shorter Extract overloads
  * fill in default limits and a throwaway call record, then hand over to the longest one, which
- * encodes the body, sorts the configured headers and passes everything to the HTTP client. The
- * answer comes back whatever its status, so a caller that wants only 2xx must pass it to
+ * encodes the body, takes the headers from SortHeaders and the client's settings from
+ * ClientOptions, and passes everything to the HTTP client. CompleteAnswer then describes the
+ * answer, which comes back whatever its status, so a caller that wants only 2xx must pass it to
  * CheckStatus, which words the failure from the fields Extract stored in it and an escaped excerpt
  * of the body.
  */
 #include "net/source_request.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -24,6 +27,63 @@
 
 namespace tovalo::extraction {
 namespace {
+
+// The configured headers as the client takes them.
+struct SortedHeaders {
+  std::vector<net::HttpHeader> fields;
+  // The configured value, where "" sends none, or else the program's own.
+  std::optional<std::string> userAgent;
+  bool acceptGzip = true;
+};
+
+// Applies the header rules, or fails with the bare cause, without method and URL. The first bad
+// header ends the loop. The map iterates in byte order, so which one gets reported does not vary
+// between runs.
+Result<SortedHeaders> SortHeaders(const std::map<std::string, std::string>& headers) {
+  SortedHeaders sorted;
+  for (const auto& [name, value] : headers) {
+    if (!ValidHeaderName(name)) {
+      return Fail(absl::StrFormat("invalid header field name \"%s\"", absl::CHexEscape(name)));
+    }
+    const std::string canonical = CanonicalHeaderKey(name);
+    // The value is never shown: it may well be a key or a password.
+    if (!ValidHeaderValue(value)) {
+      return Fail(absl::StrFormat("invalid header field value for \"%s\"", canonical));
+    }
+    // Dropped only after the value check, so an invalid value for one of these names still fails
+    // the request.
+    if (canonical == "Host" || canonical == "Content-Length" || canonical == "Transfer-Encoding" ||
+        canonical == "Trailer") {
+      continue;
+    }
+    std::string trimmed(utils::TrimAsciiWhitespace(value));
+    if (canonical == "User-Agent") {
+      // Names differing only in case are separate map keys with one canonical form; the first in
+      // map order wins, so "USER-AGENT" beats "User-Agent".
+      if (!sorted.userAgent) sorted.userAgent = std::move(trimmed);
+      continue;
+    }
+    // The configured header is still sent below. For "Range" this matters because a slice of a
+    // gzip stream cannot in general be decoded alone.
+    if (canonical == "Accept-Encoding" || canonical == "Range") sorted.acceptGzip = false;
+    sorted.fields.push_back({canonical, std::move(trimmed)});
+  }
+  if (!sorted.userAgent) sorted.userAgent = std::string(build::kUserAgent);
+  return sorted;
+}
+
+// How the client behaves for a source request with `method` under the bounds of `limits`.
+net::HttpOptions ClientOptions(const std::string& method, const ExtractionLimits& limits) {
+  net::HttpOptions http;
+  http.maxRedirects = 10;
+  http.connectTimeout = limits.connectTimeout;
+  http.totalTimeout = limits.responseTimeout;
+  http.stallTimeout = limits.stallTimeout;
+  http.maxBodyBytes = limits.maxBodyBytes;
+  http.sendReferer = true;
+  http.operation = MethodForMessage(method);
+  return http;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -60,6 +120,17 @@
   return length;
 }
 
+// Fills in every field of `answer` except the body, which the fetch has stored by then.
+void CompleteAnswer(SourceAnswer& answer, long status, const std::string& operation,
+                    net::HttpCallInfo info) {
+  answer.status = status;
+  answer.operation = operation;
+  // Must come before the next line, which moves `finalUrl` away.
+  answer.shownUrl = loading::MaskUrlPassword(info.finalUrl);
+  answer.url = std::move(info.finalUrl);
+  answer.headers = std::move(info.headers);
+}
+
 }  // namespace
 
 // `limit` counts bytes of `body`, not of the result: escapes such as "\\x1b" and the closing note
@@ -137,53 +208,18 @@
   // The request only points at `body`, so this local has to stay alive and unchanged until
   // HttpFetch returns.
   request.body = &body;
-  request.acceptGzip = true;
-  std::optional<std::string> userAgent;
-  // Header problems are found before anything is sent, but named with the
-  // URL like every other request error; the client words them.
-  std::optional<std::string> headerProblem;
-  // The first bad header ends the loop. The map iterates in byte order, so which one gets reported
-  // does not vary between runs.
-  for (const auto& [name, value] : options.Headers) {
-    if (!ValidHeaderName(name)) {
-      headerProblem = absl::StrFormat("invalid header field name \"%s\"", absl::CHexEscape(name));
-      break;
-    }
-    const std::string canonical = CanonicalHeaderKey(name);
-    // The value is never shown: it may well be a key or a password.
-    if (!ValidHeaderValue(value)) {
-      headerProblem = absl::StrFormat("invalid header field value for \"%s\"", canonical);
-      break;
-    }
-    // Dropped only after the value check, so an invalid value for one of these names still fails
-    // the request.
-    if (canonical == "Host" || canonical == "Content-Length" || canonical == "Transfer-Encoding" ||
-        canonical == "Trailer") {
-      continue;
-    }
-    if (canonical == "User-Agent") {
-      // Names differing only in case are separate map keys with one canonical form; the first in
-      // map order wins, so "USER-AGENT" beats "User-Agent".
-      if (!userAgent) userAgent = std::string(utils::TrimAsciiWhitespace(value));
-      continue;
-    }
-    // The configured header is still sent below. For "Range" this matters because a slice of a
-    // gzip stream cannot in general be decoded alone.
-    if (canonical == "Accept-Encoding" || canonical == "Range") request.acceptGzip = false;
-    request.headers.push_back({canonical, std::string(utils::TrimAsciiWhitespace(value))});
-  }
-  request.userAgent = userAgent ? *userAgent : std::string(build::kUserAgent);
-
-  net::HttpOptions http;
-  http.maxRedirects = 10;
-  http.connectTimeout = limits.connectTimeout;
-  http.totalTimeout = limits.responseTimeout;
-  http.stallTimeout = limits.stallTimeout;
-  http.maxBodyBytes = limits.maxBodyBytes;
-  http.sendReferer = true;
-  http.operation = MethodForMessage(options.HttpMethod);
-  http.preflightError = headerProblem;
+
+  net::HttpOptions http = ClientOptions(options.HttpMethod, limits);
   http.connections = call.connections;
+  // A bad header does not end the call here: the client checks the URL first, then names the
+  // problem with the URL like every other request error, and sends nothing.
+  if (Result<SortedHeaders> sorted = SortHeaders(options.Headers)) {
+    request.headers = std::move(sorted->fields);
+    request.userAgent = std::move(sorted->userAgent);
+    request.acceptGzip = sorted->acceptGzip;
+  } else {
+    http.preflightError = sorted.error().message();
+  }
 
   SourceAnswer answer;
   net::HttpCallInfo info;
@@ -199,13 +235,8 @@
   call.failure = info.failure;
   call.reachedSource = info.reachedSource;
   if (!status) return Fail(status.error());
-  answer.status = *status;
   call.status = *status;
-  answer.operation = http.operation;
-  // Must come before the next line, which moves `finalUrl` away.
-  answer.shownUrl = loading::MaskUrlPassword(info.finalUrl);
-  answer.url = std::move(info.finalUrl);
-  answer.headers = std::move(info.headers);
+  CompleteAnswer(answer, *status, http.operation, std::move(info));
   return answer;
 }
 
